The select list of TMitgliedView is one long string whose line breaks fall in the middle of columns and aliases. Its result names must match the names in Columns(), which stands in a different order, and nothing compares the two. A forgotten alias or a misspelled name therefore goes unnoticed until rows are read. I want a select list that can be read and changed one column at a time, and a debug build that stops and names any column of Columns() the list lacks or delivers twice. Selected columns, their order and their names must stay as they are.

GetSelectFields returns a single QStringLiteral made of adjacent pieces wrapped at the line width. The breaks ignore the SQL: one piece ends in "Mitgliedschaft.Austrittsdatum as " and the alias Mitgliedschaft_Austrittsdatum opens the next, and "as " is likewise parted from Adresse_vkey_haupt at the end. To find out whether a column is selected, I have to search running text, and inserting one column tends to reflow the pieces after it.

The layout matters because the list has a counterpart. Columns() maps result columns to members by name, and its comment already says that the order differs from the select list and that the names have to agree with its columns or aliases. That agreement is kept by hand. The select list is mixed-case SQL, while qdl::Column keeps its name in upper case, so the comparison by eye is not even between equal spellings.

Two kinds of mistake can slip in. A name in Columns() that the result lacks probably shows up only when the first row is read, since the framework looks fields up by name and throws for an unknown one. A name that the result has twice is worse, because the lookup may simply settle for one of the two columns and fill the field with the wrong value. This join invites that: Mitgliedschaft and Mitgliedschaft_adresse both have an Aufnahmedatum and an Austrittsdatum, and Bezirk, Adresse and Mitgliedschaft are all selected with a Vkey.

I therefore turn the list into data. kSelectedColumns is a file-local array with one entry per result column, in today's order, and each entry is the SQL exactly as it goes into the statement, alias included. A new column is then one new line, and a missing alias is visible beside its neighbours. The explanation of the two empty placeholders moves next to the two entries it describes.

SelectList puts the text together. It joins the entries with ", " and adds the leading " Distinct " and the trailing blank that the literal has now. The present literal contains double blanks after some commas, for example after Mitgliedschaft_Id, and these become single. That and the blank before the comma after Adresse.Geschlecht, which goes, are the only differences in the text, and they have no meaning in SQL because none of these blanks stands inside a quoted value.

While it goes through the entries, SelectList also works out the name each one has in the result. The alias, where there is one, is the last word of the entry, so taking the section after the last blank gives either the alias or the whole "table.column". Taking the section after the last dot then removes the table, and toUpper brings the name into the form that qdl::Column uses.

Some entries show that this rule is enough. "Mitgliedschaft.Vkey as Mitgliedschaft_nr" gives Mitgliedschaft_nr after the first step, has no dot left, and ends as MITGLIEDSCHAFT_NR. "Adresse.Name1" contains no blank, so it passes the first step whole and ends as NAME1. The awkward one is "cast('' as varchar(50)) as Bezirk_haupt", which contains "as" twice, but only the last word counts, and the result is BEZIRK_HAUPT.

With the names at hand, the comparison is short: for every column of Columns() the names must contain its name exactly once. Suppose somebody drops the alias from "Mitgliedschaft.Aufnahmedatum as Mitgliedschaft_Aufnahmedatum". Under the present lines the statement is still built and sent, with AUFNAHMEDATUM twice in the result and MITGLIEDSCHAFT_AUFNAHMEDATUM nowhere. Under the new lines the count for MITGLIEDSCHAFT_AUFNAHMEDATUM is 0 and the count for AUFNAHMEDATUM is 2, so a debug build stops before the select list is handed out, and the message contains the name of the column that failed.

I use Q_ASSERT_X rather than an exception because both sides are constants of the program. A mismatch is a programming mistake that the first debug run finds, not a condition that an operator can cause or mend. In a release build the macro evaluates nothing, so the view behaves there as it does today. I pass the column name as the message, because a bare "count is not 1" would send the reader back to comparing two lists by eye.

The obvious alternative is to generate the select list from Columns(), so that only one list exists. qdl::Column has no place for the SQL source, though, and several columns need one that differs from their name. It would also change the order of the selected columns, which I want to keep: the ID comes first, and a Distinct query without an order of its own may return its rows sorted by the selected columns. Two lists with a check between them cost less than a new field in a class that the other records use as well.

A struct with a separate source and alias is another option. It would make the result name trivial to determine, but every entry would then be something to assemble in the head before it reads as SQL. The plain strings can be copied into a query tool as they stand, and the two section calls are a small price for that.

The text is the same for every view, so GetSelectFields builds it once into a function-local static, and the check runs once as well. The call names TMitgliedView::Columns() with its class on purpose. Columns() is virtual, and a derived view that adds columns of its own would otherwise have its longer list compared with a select list that was never meant to contain them, and the outcome would depend on which object came first.

The check covers what Columns() lists, including name, street and place, which its comment says WithAddressNameColumns adds. The key is separate: InitSettings sets IDField to ID, and the first entry, Mitgliedschaft_adresse.Id, delivers it. Three comments need to follow the change: the one at the top of the file, the one in InitSettings that speaks of the first selected column, and the one above Columns() that explains how the names have to agree.

A test should open the view in a debug build and read a membership whose own Aufnahmedatum differs from that of the person, then expect each date in its own field. It should also pin that MITGLIEDSCHAFT_NR, BEZIRK and ADRESSE_VKEY each come from their own table's Vkey. If a test compares the SQL text, it should ignore repeated blanks and a blank before a comma, and I still have to check whether one exists that does not. The comparison of the lists needs no test of its own, because any debug run that opens the view goes through it.

@@ -3,21 +3,103 @@
  * person that the join does not deliver. Open empties the key caches and starts the query;
  * ReadFields then loads each row and completes it through GetMainPersonKeys. That lookup asks the
  * database with a second, prepared statement only when the caches lack a key. The caches and the
- * statement belong to the view, and the statement outlives a single Open.
+ * statement belong to the view, and the statement outlives a single Open. The select list is put
+ * together from kSelectedColumns; debug builds compare its result names with Columns().
  */
 #include "members/uMitgliedView.h"
 
 #include "framework/sql/uSqlConditions.h"
 #include "framework/sql/uTransformSql.h"
 
+#include <QtCore/QStringList>
+
+namespace {
+
+// The selected columns in their order, each as it stands in the SQL. Columns() finds them by their
+// name in the result: the alias, or without one the column's own name. A column whose name another
+// table of the join delivers as well needs an alias.
+constexpr const char* kSelectedColumns[] = {
+    "Mitgliedschaft_adresse.Id",
+    "Mitgliedschaft.Id as Mitgliedschaft_Id",
+    "Mitgliedschaft.Vkey as Mitgliedschaft_nr",
+    "Mitgliedschaft_adresse.Mitgliedsnummer",
+    "Mitgliedschaft.Aufnahmedatum as Mitgliedschaft_Aufnahmedatum",
+    "Mitgliedschaft_adresse.Adresse_id",
+    "Mitgliedschaft.Austrittsdatum as Mitgliedschaft_Austrittsdatum",
+    "Mitgliedschaft_adresse.Hauptadresse",
+    "Mitgliedschaft.Bezirk_id",
+    "Bezirk.Vkey as Bezirk",
+    "Mitgliedschaft_adresse.Aufnahmedatum",
+    "Mitgliedschaft_adresse.Austrittsdatum",
+    "Mitgliedschaft_adresse.Verwandschaftsgrad_id",
+    "Adresse.Vkey as Adresse_vkey",
+    "Adresse.Name1",
+    "Adresse.Name2",
+    "Adresse.Vorname",
+    "Adresse.Strasse",
+    "Adresse.Hausnummer",
+    "Adresse.Plz",
+    "Adresse.Ort",
+    "Adresse.Provinz",
+    "Adresse.Telefon",
+    "Adresse.Telefon2",
+    "Adresse.Fax",
+    "Adresse.Email",
+    "Adresse.Url",
+    "Adresse.Geburts_datum",
+    "Adresse.Geburts_ort",
+    "Adresse.Cofi",
+    "Adresse.Piva",
+    "Adresse.Perspektive",
+    "Adresse.Beruf",
+    "Adresse.Versicherung_verrechnet",
+    "Adresse.Freiberufler",
+    "Adresse.Behinderung",
+    "Adresse.Rollstuhl",
+    "Adresse.Entmuendigung",
+    "Adresse.Inaktiv",
+    "Mitgliedschaft_adresse.IS_DRUCKMITGLIEDSKARTE",
+    "Mitgliedschaft_adresse.DATUM_DRUCKMITGLIEDSKARTE",
+    "Adresse.Anrede",
+    "Adresse.Briefanrede",
+    "Adresse.Titel",
+    "Sprache.Dokumentsprache",
+    "Adresse.IS_POST_NICHT_VERSENDEN",
+    "Adresse.Geschlecht",
+    // The two keys of the main person are no columns of the join; they stand here empty so that
+    // every field has its column, and each row gets them from GetMainPersonKeys.
+    "cast('' as varchar(50)) as Bezirk_haupt",
+    "cast('' as varchar(50)) as Adresse_vkey_haupt",
+};
+
+// The select list as SQL. Debug builds stop when one of `columns` is not in the result exactly
+// once: a missing name would fail only when a row is read, and a name that occurs twice would
+// leave open which of the two columns fills the field.
+QString SelectList(const qdl::ColumnList& columns) {
+  QStringList fields;
+  QStringList names;
+  for (const char* selected : kSelectedColumns) {
+    const QString field = QString::fromLatin1(selected);
+    fields << field;
+    // An alias is the last word; without one, the column's name follows its table's.
+    names << field.section(u' ', -1).section(u'.', -1).toUpper();
+  }
+  for (const qdl::Column& column : columns)
+    Q_ASSERT_X(names.count(column.name()) == 1, "TMitgliedView select list",
+               qPrintable(column.name()));
+  return QStringLiteral(" Distinct ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+}  // namespace
+
 TMitgliedView::TMitgliedView(db::Connection* connection) : AddressNameFields(connection) {}
 
 TMitgliedView::~TMitgliedView() = default;
 
 void TMitgliedView::InitSettings() {
   TBaseView::InitSettings();
-  // The ID is that of Mitgliedschaft_adresse, the first selected column: it identifies the person
-  // within the membership, not the membership or the address.
+  // The ID is that of Mitgliedschaft_adresse, the first of kSelectedColumns: it identifies the
+  // person within the membership, not the membership or the address.
   IDField = QStringLiteral("ID");
 }
 
@@ -28,27 +110,10 @@
 // column of that table would bring the repeats back. Many servers also accept only selected
 // columns in the order of a Distinct query, which Mitgliedsnummer, used for the labels, fulfils.
 QString TMitgliedView::GetSelectFields() const {
-  // The two keys of the main person are no columns of the join; they stand in the list empty so
-  // that every field has its column, and each row gets them from GetMainPersonKeys.
-  return QStringLiteral(
-      " Distinct Mitgliedschaft_adresse.Id, Mitgliedschaft.Id as Mitgliedschaft_Id,  "
-      "Mitgliedschaft.Vkey as Mitgliedschaft_nr, Mitgliedschaft_adresse.Mitgliedsnummer,  "
-      "Mitgliedschaft.Aufnahmedatum as Mitgliedschaft_Aufnahmedatum, "
-      "Mitgliedschaft_adresse.Adresse_id,  Mitgliedschaft.Austrittsdatum as "
-      "Mitgliedschaft_Austrittsdatum, Mitgliedschaft_adresse.Hauptadresse,  "
-      "Mitgliedschaft.Bezirk_id, Bezirk.Vkey as Bezirk, Mitgliedschaft_adresse.Aufnahmedatum, "
-      "Mitgliedschaft_adresse.Austrittsdatum,  Mitgliedschaft_adresse.Verwandschaftsgrad_id, "
-      "Adresse.Vkey as Adresse_vkey, Adresse.Name1,  Adresse.Name2, Adresse.Vorname, "
-      "Adresse.Strasse, Adresse.Hausnummer, Adresse.Plz, Adresse.Ort, Adresse.Provinz,  "
-      "Adresse.Telefon, Adresse.Telefon2, Adresse.Fax, Adresse.Email, Adresse.Url, "
-      "Adresse.Geburts_datum,  Adresse.Geburts_ort, Adresse.Cofi, Adresse.Piva, "
-      "Adresse.Perspektive, Adresse.Beruf,  Adresse.Versicherung_verrechnet, "
-      "Adresse.Freiberufler, Adresse.Behinderung, Adresse.Rollstuhl, Adresse.Entmuendigung,  "
-      "Adresse.Inaktiv, Mitgliedschaft_adresse.IS_DRUCKMITGLIEDSKARTE, "
-      "Mitgliedschaft_adresse.DATUM_DRUCKMITGLIEDSKARTE,  Adresse.Anrede, Adresse.Briefanrede, "
-      "Adresse.Titel, Sprache.Dokumentsprache, Adresse.IS_POST_NICHT_VERSENDEN, "
-      "Adresse.Geschlecht , cast('' as varchar(50)) as Bezirk_haupt, cast('' as varchar(50)) as "
-      "Adresse_vkey_haupt ");
+  // Built once for all views. Columns() is called with its class name, so that the columns a
+  // derived view may add are not looked for in this list.
+  static const QString fields = SelectList(TMitgliedView::Columns());
+  return fields;
 }
 
 // The due entries join outer as well, so memberships without any stay in the list, while one
@@ -67,9 +132,10 @@
          ExtraJoins;
 }
 
-// Maps result columns to members. The order differs from the select list, so the names have to
-// agree with its columns or aliases, such as MITGLIEDSCHAFT_NR for Mitgliedschaft.Vkey. Name,
-// street and place are selected too but not listed here; WithAddressNameColumns adds them.
+// Maps result columns to members. The order differs from kSelectedColumns, so the names have to
+// agree with the aliases there, such as MITGLIEDSCHAFT_NR for Mitgliedschaft.Vkey, or without an
+// alias with the column's own name; SelectList asserts that they do. Name, street and place are
+// selected too but not listed here; WithAddressNameColumns adds them.
 const qdl::ColumnList& TMitgliedView::Columns() const {
   using View = TMitgliedView;
   constexpr auto kRead = qdl::Column::ReadOnly;
